When an explosive shot touches a character, the damage callbacks of its victims can end that shot while the blast is still being resolved, and the pool may hand the same object out again at once. The blast holds its victims safely but keeps using the raw shot pointer. Later victims can then be hit by an unrelated shot, and the blast may play an effect for that shot, fire its follow-up or remove it. Once the shot's life is over, a blast should take no further victims and should leave the object alone. Blasts whose shot survives must behave exactly as before.

The blast code is careful about one half of the lifetime problem. `BlastVictims` turns the characters it finds into pool handles before any damage is dealt, so a character that goes back to the pool during the blast reads as absent and is skipped. The shot that causes the blast gets no such care. It is a plain `Projectile* p` from the first victim to the final `p->Remove()`.

That matters because `receiver->OnEnter(p)` is not a closed operation. It sends damage through a callback into character code, and that code can kill the character, set off other blasts or clear things from the stage. Any of this may return `p` to its pool. I know from the program that shots are pooled and that their shooters and targets are held by generation-checked handles for this same reason.

The present code half admits the danger. After `Resolve` it asks `p->Owner()` again, with a comment saying that the shot may have lost its shooter. But it only skips the kill credit when the shooter is none. The block under `if (hit)` still calls `p->PlayExplosionEff()`, `ObjectManager::FireProjectile` and, for a shot that does not pierce, `p->Remove()`, whatever has happened to the shot in between.

Take a blast with two victims, A and B, where the damage to A returns the shot to the pool and nothing reuses it. Today the loop goes on to B, whose receiver probably refuses because a removed shot has no shooter. `Resolve` returns with `hit` true because A was hurt. The contact code then asks a shot that has already been returned for its effect and follow-up fire, and calls `Remove` on it a second time unless it reports itself as piercing.

The worse case is the same blast with reuse. Suppose that A's damage ends the shot and a nested action takes the same object from the pool for a new shot with another shooter. The loop hands that object to B's receiver, which probably sees a valid shooter on the other side and accepts the hit, so B takes damage from a shot that never reached it. If A died, `kills` is at least 1 and the credit goes to the new shooter. The new shot then shows an explosion, fires its follow-up and is removed if it does not pierce.

With the new code, both cases go the same way. The handle is taken before the victims are gathered. After A, `InLife()` is false, so the loop breaks before B. `Resolve` returns 1 if A died and 0 otherwise, with `hit` true. `CreditKills`, `ShowEffect`, `FireFollowUp` and `End` each ask the handle, get none and do nothing. The pooled object, whether idle or flying again, is left untouched.

I considered comparing `p->Owner()` before and after instead, since the code already reads it. That does not identify a life: a monster that fires often may well get the same pooled object back for its next shot, and the shooter would then match. A shot can also lose its shooter while it flies on, and today such a shot still shows its effect and is removed after a blast that hurt someone. Only the generation behind `engine::PoolRef` separates these situations.

One check straight after `Resolve` would not be enough either. `OnAttackExplosion` is a virtual hook on the shooter and may run arbitrary skill logic, and the follow-up fire spawns further shots. Each of these can in principle end the first shot. I therefore put the handle into a small file-local class, `BlastShot`, whose steps each look the shot up again. The rule then lives in one place and is not repeated as a null test between every two statements.

`Resolve` needs a check of its own inside the loop and takes a handle of its own. It receives a raw `Projectile*`, and the contact code is not its only caller: a `Projectile` also resolves a blast itself through `victims.Resolve(this, hit)`. Keeping the signature means that this caller compiles as it does now and also stops at the first victim whose damage ends the shot. What that caller does with the shot after `Resolve` returns is a separate matter that still has to be checked there.

For a shot that lives through its blast, nothing may move. The order stays the same: gather, add the touched character, resolve, credit the shooter, then effect, follow-up and removal. The credit still requires at least one kill and a shooter that is present at that moment. A blast that hurt no one still ends before the effect, and a piercing shot still is not removed. The victim lists still live until the last step, so their nesting does not change.

Kill credit after the shot has ended needs a decision. I could hold the shooter by its own handle and still report the kills, but `OnAttackExplosion` takes the projectile as an argument, and I would have to pass one that is idle or already belongs to someone else. Today a shot without a shooter gives no credit, so giving none is consistent with that and safe. The returned count still includes the victim whose damage ended the shot, because that check reads only `c`.

I leave that `c->IsLive()` check alone on purpose. A victim could be returned to the pool during its own hit, and its hit points then describe a pooled object. But a character that has left its life may have been killed or merely cleared from the stage, and its handle cannot tell the two apart. Counting it as a kill in either case would be a new rule, not part of this fix.

The plain hit needs only a comment. `Enter` makes its `Damage` call last and then returns true, so neither the shot nor the character is read after the callback. That is worth writing down, because a later statement placed there would bring the same fault back. The `BlastVictims` constructor is also safe: it reads the position and range of `p` before any damage has been dealt.

A test should use a pooled explosive shot and two victims of the other side, with an `EventDamage` on the first that removes the shot. It should check that the second victim's callback never runs. A second version should also take the same object from the pool within that callback, with a new shooter, and check that the new shot is still in play afterwards and that its shooter received no `OnAttackExplosion`. A control case in which the shot survives should still see both victims damaged, the kills credited and a shot that does not pierce removed.

@@ -3,8 +3,15 @@
  * OnTriggerEnter or OnTrigger and meet in Trigger, which drops shots of the own side or without a
  * shooter. A plain shot then makes one attempt through Enter, while an explosive one gathers
  * victims and calls OnEnter on each victim's own receiver. Enter asks OnDamage for a roll and
- * sends the result through EventDamage. Blast lists form a static stack indexed by depth_, so a
- * nested blast must end before the outer one, which the scope of BlastVictims ensures.
+ * sends the result through EventDamage.
+ *
+ * Damage runs code of the characters, which may give any object back to its pool, the shot
+ * included. For that reason a blast holds its victims and its shot by pool handles: once the
+ * shot's life is over, the blast takes no further victim and leaves the object alone, even when
+ * the pool has already handed it out again as another shot.
+ *
+ * Blast lists form a static stack indexed by depth_, so a nested blast must end before the outer
+ * one, which the scope of BlastVictims ensures.
  */
 #include "world/BulletCollider.h"
 
@@ -15,6 +22,7 @@
 #include "core/ProjectLayers.h"
 #include "core/UtilRandom.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/PoolRef.h"
 #include "engine/physics/Collider.h"
 #include "world/GameUtil.h"
 #include "world/ObjectManager.h"
@@ -25,6 +33,62 @@
 namespace {
 
 bool IsBulletTag(const engine::GameObject& go) { return go.CompareTag("bullet") || go.CompareTag("bullet_child"); }
+
+// The shot behind a blast, held by pool handle while the blast runs. The damage callbacks, the
+// shooter's kill credit and the follow-up fire all run code that may end the shot, and the pool
+// may hand the same object out again at once. So each step looks the shot up anew and does
+// nothing when the life that caused the blast is over.
+class BlastShot {
+public:
+    explicit BlastShot(Projectile* p) : shot_(p) {}
+
+    // whether the shot is still in the life it had when the handle was taken
+    bool InLife() const { return shot_.get() != nullptr; }
+
+    // Tells the shooter how many the blast killed. The shooter is asked for only now, because the
+    // shot may have lost it during the blast and still be in its own life.
+    void CreditKills(int kills) const {
+        Projectile* p = shot_.get();
+        if (p == nullptr || kills <= 0) return;
+        if (BaseChar* shooter = p->Owner()) shooter->OnAttackExplosion(p, kills);
+    }
+
+    void ShowEffect() const {
+        if (Projectile* p = shot_.get()) p->PlayExplosionEff();
+    }
+
+    void FireFollowUp() const {
+        if (Projectile* p = shot_.get()) ObjectManager::FireProjectile(p, p->ExAddFireData.get());
+    }
+
+    // Removes the shot unless it pierces. A shot that was ended on the way is not removed twice.
+    void End() const {
+        Projectile* p = shot_.get();
+        if (p != nullptr && !p->Piercing()) p->Remove();
+    }
+
+private:
+    engine::PoolRef<Projectile> shot_;
+};
+
+// The whole blast of an explosive shot that met the character touched (none: only the characters
+// found around the shot).
+void BlastOnContact(Projectile* p, BaseChar* touched) {
+    // taken first, before anything can end the shot
+    const BlastShot shot(p);
+    BulletCollider::BlastVictims victims(p);
+    victims.Add(touched);
+    bool hit = false;
+    const int kills = victims.Resolve(p, hit);
+    // From here on p may be another shot; only the handle is used.
+    shot.CreditKills(kills);
+    // A blast that hurt no one shows no effect, fires nothing further and leaves the shot flying.
+    // Otherwise the effect and the follow-up come before the end, as both still use the shot.
+    if (!hit) return;
+    shot.ShowEffect();
+    shot.FireFollowUp();
+    shot.End();
+}
 
 }  // namespace
 
@@ -85,23 +149,9 @@
         Enter(p, self);
         return;
     }
-    BlastVictims victims(p);
-    // The touched character belongs to the blast even when the search around the shot did not
+    // The touched character belongs to the blast even when the search around the shot does not
     // return it.
-    victims.Add(OwnerChar());
-    bool hit = false;
-    const int kills = victims.Resolve(p, hit);
-    // Asked for again, because the damage callbacks have run since the first look and the shot may
-    // have lost its shooter.
-    BaseChar* owner = p->Owner();
-    if (kills > 0 && owner) owner->OnAttackExplosion(p, kills);
-    // A blast that hurt no one shows no effect, fires nothing further and leaves the shot flying.
-    // Otherwise the effect and the follow-up come before Remove, as both still use the shot.
-    if (hit) {
-        p->PlayExplosionEff();
-        ObjectManager::FireProjectile(p, p->ExAddFireData.get());
-        if (!p->Piercing()) p->Remove();
-    }
+    BlastOnContact(p, OwnerChar());
 }
 
 bool BulletCollider::OnEnter(Projectile* p) {
@@ -118,6 +168,8 @@
     if (!self->CompareTag("char") && !self->CompareTag("main") && !self->CompareTag("barrier")) return false;
     const std::optional<Result> r = OnDamage(p, CharOf(self));
     if (!r) return false;
+    // Last, because the callback may give the shot and the character back to their pools: neither
+    // may be read after it.
     Damage(p, r->Damage, r->Crit);
     return true;
 }
@@ -164,7 +216,8 @@
     lists_.found.clear();
     lists_.victims.clear();
     if (const auto& find = ShotHooks::Get().FindAround) find(p->Trans->position(), p->ExploRange(), lists_.found);
-    // Turned into handles at once, before any damage can give a character back to the pool.
+    // Turned into handles at once, before any damage can give a character back to the pool. The
+    // shot is read above for the same reason: its place and range are not asked for again.
     for (BaseChar* c : lists_.found) lists_.victims.emplace_back(c);
 }
 
@@ -182,17 +235,23 @@
     if (!present) lists_.victims.emplace_back(c);
 }
 
-// hit is set here but not cleared, so the caller has to start it at false.
+// hit is set here but not cleared, so the caller has to start it at false. When the damage of one
+// victim ends the shot, the victims after it are spared, and the caller must not take p for the
+// same shot any more.
 int BulletCollider::BlastVictims::Resolve(Projectile* p, bool& hit) {
+    const BlastShot shot(p);
     int kills = 0;
     for (const engine::PoolRef<BaseChar>& victim : lists_.victims) {
+        // p may be idle in the pool or fly as another shot by now, so it is not even asked.
+        if (!shot.InLife()) break;
         BaseChar* c = victim.get();
         if (c == nullptr) continue;
         BulletCollider* receiver = c->Comp_BulletCollider.get();
         if (receiver == nullptr || !receiver->OnEnter(p)) continue;
         hit = true;
         // Reached only after an accepted hit, and OnDamage refuses the dead, so a character that
-        // was dead before is not counted as a kill.
+        // was dead before is not counted as a kill. The victim whose damage ended the shot still
+        // counts, as p is not read here.
         if (!c->IsLive()) ++kills;
     }
     return kills;
